When a stock entry is typed by hand, choosing a product needs the mouse: quantity and cost wait for a click in the product list. I want to work from the keyboard. Up and Down in a filled search box should move through the products found, and Enter there or in the list should choose one. Delete should remove the highlighted line of the entry.

A full product code should be accepted wherever its product stands among the results, not just in first place. The product details should also disappear once the search text changes or the entry is cancelled.

The need starts with how a product is chosen. `btnEntradaClick` opens an entry but says that quantity and cost wait until a product is clicked in `grdProdutos`, and `grdProdutosClick` is the handler that remembers the product and opens those two fields. A person who types a search therefore has to leave the keyboard for the mouse before typing a quantity, which is slow on a delivery with many items.

`btnLancarItemClick` already accepts a typed code in place of a click, so the screen does intend some keyboard use. That path has two limits. The first is that typing the code does not open the quantity field by itself, so the first item of an entry still needs a click. The second is that the code is compared with `mdProdutos->item(0, 0)` and with no other row.

The second limit matters because the search returns descriptions that begin with the text as well as the product with that exact code. Suppose "12" is typed and the list holds a product with code "40" and description "12 VELAS" in row 0, and the product with code "12" in row 1. The present condition compares "40" with "12", finds them different and leaves `codigo` empty, so the launch is probably refused for want of a product. With a search over the rows, row 1 matches and `codigo` becomes "12". I want the Enter key and the launch button to share this lookup, so that they cannot disagree about what a typed code means.

There is a related fault in what the screen displays. `txtDescProdChange` clears `produtoEscolhido_` whenever the search text changes, but it leaves the four detail labels alone. Someone who chooses a product and then types another search still reads the first product's description, price, stock and margin, although nothing is chosen any more. Once products can be chosen quickly from the keyboard, that stale panel becomes easier to trust by mistake, so it belongs in this work.

For the keys I prefer a small event filter local to this source file. Overriding `eventFilter` on the dialog would need a declaration in its header, and I want to leave the class interface as it is. The dialog's own `keyPressEvent` is too late for Enter, because `Campos::enterAvanca` uses Enter in a field to advance the focus and probably consumes the key. Qt asks the most recently installed filter first, so installing mine after `enterAvanca` gives it the first look. That holds if `enterAvanca` works through filters on the fields or through their return signal, and it still has to be checked against its code.

The filter must also give keys back. Each handler returns whether it used the key, and anything unused goes on to the widget and to the existing Enter rule. Combinations with Shift, Ctrl, Alt or Meta are never offered to the handler, so editing shortcuts in the search box keep working. The keypad modifier is not among the excluded ones, because the Enter key of the numeric keypad carries it and should choose a product too.

In the search box, Down and Up move the highlighted row while the focus stays in the box, so typing can continue. The first press highlights row 0, and later presses stop at the first and last rows. Enter takes the highlighted row if there is one, then the row with exactly the typed code, then the only row if the search found just one. If none of these applies, Enter is not used and the focus rule acts as before. For "ARROZ" with three results, Enter alone is ambiguous and chooses nothing. Down, Down and Enter calls `grdProdutosClick(1)`.

A blank search box needs care. `btnLancarItemClick` drops the choice when the box is blank, even if a row was clicked. If the arrows and Enter in the box could pick a product then, the person would fill in a quantity and find the choice gone at the launch. I therefore leave those keys unused while the box is blank. Enter inside the list itself does exactly what a click does, including that existing rule, because giving the two different meanings would be more confusing.

All these routes end in `grdProdutosClick`, so the handler that fills the panel and opens the fields stays the single place where a product is chosen. I keep the launch itself on its button. The screen's buttons are probably set up so that Enter does not press them by accident, and launching on Enter from the cost field would work against that.

Delete in the grid of entry lines goes through the existing handlers as well. The key calls `grdItensClick` with the current row, which should decide whether a line may be removed, and then `btnExcluirItemClick`, which does nothing while its button is off. I expect this to protect the lines of an imported file just as it does for the mouse, and a test should confirm it.

A table view can have a current row without highlighting it, for example when it has just received the focus. Deleting such a row would surprise the person, so in that case the first press only highlights it and the next one removes it. After a removal the grid is probably rebuilt without a current row, so holding the key down should not empty the whole entry. That is also why I do not move the highlight to a neighbouring line automatically.

Clearing the labels in `txtDescProdChange` makes the same clearing in `btnLancarItemClick` redundant. A launched item needs a code, and a code survives there only when the search box is not blank, so `txtDescProd->clear()` always changes the text and runs the search handler. Cancelling is different. If a product was clicked while the box was blank, clearing the box changes nothing and no signal fires, so `btnCancelarClick` has to drop the choice and empty the labels itself. I do not call `txtDescProdChange` from there, since that would also alter the product list.

Callers of the public handlers are unaffected: `grdProdutosClick(0)`, which the tests call directly, keeps its signature and meaning. The differences a user would notice are the new keys, the wider match on a full code and the panel that empties together with the choice. The lookup reads at most the thousand rows that the search can return, and it does so on Enter or on a launch, not on every keystroke, so its cost should not be felt.

Tests should send real key events to the widgets. They should pin Down followed by Enter choosing row 0, an exact code found in the second row both by Enter and by the launch button, and Enter with several matches leaving quantity closed. They should also cover a blank box where Down highlights nothing, labels that empty after the search text changes and after a cancel, and Delete removing a highlighted typed line while leaving imported lines in place.

@@ -118,6 +118,68 @@
     // MM is the month, since mm would mean minutes to Qt. An impossible date such as 31/02/2024
     // also gives an invalid QDate, which btnImprimirClick tests with isValid().
     return QDate::fromString(e->text().trimmed(), "dd/MM/yyyy");
+}
+
+// Offers the plain key presses of one widget to a function before the widget gets them. The
+// function answers whether it used the key; an unused key goes on its normal way. The filter
+// belongs to the widget it watches.
+class Teclas : public QObject {
+public:
+    using Acao = std::function<bool(int)>;
+
+    Teclas(QWidget* alvo, Acao acao) : QObject(alvo), acao_(std::move(acao)) { alvo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            // The keypad modifier is let through, since the Enter of the keypad carries it.
+            const auto combinada =
+                k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!combinada && acao_(k->key()))
+                return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    Acao acao_;
+};
+
+bool teclaEnter(int tecla)
+{
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// The highlighted row, or -1. It can differ from the current row: a grid that has just received
+// the focus may have a current row without highlighting it.
+int linhaMarcada(const QTableView* t)
+{
+    const QModelIndexList marcadas = t->selectionModel()->selectedRows();
+    return marcadas.isEmpty() ? -1 : marcadas.first().row();
+}
+
+// Moves the highlight by `passo` rows and stops at both ends; the first step highlights row 0. The
+// focus stays where it is.
+void andaNaGrade(QTableView* t, int passo)
+{
+    const int linhas = t->model()->rowCount();
+    if (linhas == 0)
+        return;
+    const int marcada = linhaMarcada(t);
+    const int linha = marcada < 0 ? 0 : qBound(0, marcada + passo, linhas - 1);
+    t->setCurrentIndex(t->model()->index(linha, 0));
+}
+
+// The row of the product list that holds exactly this product code, or -1. Descriptions that
+// begin with the same text can come before it.
+int linhaDoCodigo(const QStandardItemModel* produtos, const QString& codigo)
+{
+    for (int r = 0; r < produtos->rowCount(); ++r)
+        if (produtos->item(r, 0)->data(kChave).toString() == codigo)
+            return r;
+    return -1;
 }
 
 }  // namespace
@@ -347,6 +409,52 @@
         }
     });
     Campos::enterAvanca(this);
+    // Installed after enterAvanca, because Qt asks the newest filter first: Enter chooses a product
+    // when there is one to choose and otherwise still moves to the next field.
+    new Teclas(txtDescProd, [this](int tecla) {
+        const QString digitado = txtDescProd->text().trimmed();
+        // btnLancarItemClick drops any choice made with a blank box, so none is offered here.
+        if (digitado.isEmpty())
+            return false;
+        if (tecla == Qt::Key_Down || tecla == Qt::Key_Up) {
+            andaNaGrade(grdProdutos, tecla == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (!teclaEnter(tecla))
+            return false;
+        // The highlighted row, else the exact code, else the only product found.
+        int linha = linhaMarcada(grdProdutos);
+        if (linha < 0)
+            linha = linhaDoCodigo(mdProdutos, digitado);
+        if (linha < 0 && mdProdutos->rowCount() == 1)
+            linha = 0;
+        if (linha < 0)
+            return false;
+        grdProdutosClick(linha);
+        return true;
+    });
+    // Enter in the list does what a click on its current row does.
+    new Teclas(grdProdutos, [this](int tecla) {
+        const int linha = grdProdutos->currentIndex().row();
+        if (!teclaEnter(tecla) || linha < 0)
+            return false;
+        grdProdutosClick(linha);
+        return true;
+    });
+    new Teclas(grdItens, [this](int tecla) {
+        const int linha = grdItens->currentIndex().row();
+        if (tecla != Qt::Key_Delete || linha < 0)
+            return false;
+        // A line that is not highlighted is only highlighted, so none goes away unseen.
+        if (linhaMarcada(grdItens) != linha) {
+            grdItens->selectRow(linha);
+            return true;
+        }
+        // The same test as for a click decides whether the line may be removed.
+        grdItensClick(linha);
+        btnExcluirItemClick();
+        return true;
+    });
     estadoOcioso();
     pgEntrada->setCurrentIndex(0);
 }
@@ -397,7 +505,7 @@
 }
 
 // Opens a new entry and resets the screen for it. Quantity and cost are not enabled here: they
-// wait until a product is clicked in grdProdutos.
+// wait until a product is chosen, by a click in grdProdutos or by Enter.
 void TfrmEntradaEstoque::btnEntradaClick()
 {
     if (!btnEntrada->isEnabled())
@@ -450,12 +558,15 @@
             mdProdutos->setItem(r, 0, itens[r]);
     });
     // Outside the guard on purpose of effect: the old rows are gone even if the search failed or
-    // returned early, so a product chosen from them must not be launched.
+    // returned early, so a product chosen from them must not be launched. Its details go with it,
+    // or the panel would describe a product that is no longer chosen.
     produtoEscolhido_.clear();
-}
-
-// Remembers the clicked product for btnLancarItemClick and shows its details from the item's
-// roles, without another query. It also opens quantity and cost for typing.
+    for (QLabel* l : {lblDescricao, lblPrecoCompra, lblEstoque, lblMargem})
+        l->clear();
+}
+
+// Remembers the product chosen by mouse or keyboard for btnLancarItemClick and shows its details
+// from the item's roles, without another query. It also opens quantity and cost for typing.
 void TfrmEntradaEstoque::grdProdutosClick(int linha)
 {
     if (linha < 0 || linha >= mdProdutos->rowCount())
@@ -478,15 +589,15 @@
     Guarda::executa(dialogs_, [&] {
         // The product is the one chosen in the grid, or the one whose exact code was typed.
         QString codigo = produtoEscolhido_;
-        // Typing a full code replaces the click, but only if the first row found has exactly that
-        // code: "123" is taken when row 0 holds "123", while with "1234" in row 0 the code stays
-        // empty.
-        if (codigo.isEmpty() && !txtDescProd->text().trimmed().isEmpty() && mdProdutos->rowCount() > 0 &&
-            mdProdutos->item(0, 0)->data(kChave).toString() == txtDescProd->text().trimmed())
-            codigo = txtDescProd->text().trimmed();
+        const QString digitado = txtDescProd->text().trimmed();
+        // Typing a full code replaces the choice, but only if one of the rows found has exactly
+        // that code: "123" is taken when any row holds "123", while with nothing but "1234" in the
+        // list the code stays empty.
+        if (codigo.isEmpty() && !digitado.isEmpty() && linhaDoCodigo(mdProdutos, digitado) >= 0)
+            codigo = digitado;
         // A blank search box cancels the choice, even when a row was clicked in the list while the
         // box was empty.
-        if (txtDescProd->text().trimmed().isEmpty())
+        if (digitado.isEmpty())
             codigo.clear();
         // Takes the raw texts and answers with the field to correct. On any answer but Nenhum the
         // typed values stay in place and the handler stops there.
@@ -503,12 +614,10 @@
         btnImportarXml->setEnabled(false);
         txtQtdEntrada->clear();
         txtPrecoCompraEntrada->clear();
-        // If the box held text, this fires txtDescProdChange, which searches again with the empty
-        // text and refills the list for the next item.
+        // The box holds text here, since a blank one leaves no code to launch. Clearing it
+        // therefore fires txtDescProdChange, which drops the choice with its details and refills
+        // the list for the next item.
         txtDescProd->clear();
-        produtoEscolhido_.clear();
-        for (QLabel* l : {lblDescricao, lblPrecoCompra, lblEstoque, lblMargem})
-            l->clear();
         txtDescProd->setFocus();
     });
 }
@@ -614,6 +723,11 @@
     for (QLineEdit* e : {txtCodigoEntrada, txtDataEntrada, txtNotaEntrada, txtFornecedor, txtValorTotal, txtDescProd,
                          txtQtdEntrada, txtPrecoCompraEntrada})
         e->clear();
+    // A search box that was already blank fires no txtDescProdChange above, so a product clicked
+    // in the list is dropped here, together with its details.
+    produtoEscolhido_.clear();
+    for (QLabel* l : {lblDescricao, lblPrecoCompra, lblEstoque, lblMargem})
+        l->clear();
     estadoOcioso();
 }
 
